When an icon cannot be written, the conversion simply fails, with no hint whether the bitmap's pixels could not be read or the output stream took too few bytes. A partly read bitmap even passes as success. We want a diagnostic line on standard error for both kinds of trouble, with the sizes, depth and colours code involved. Results and message boxes should stay as they are.

Two results are reduced to a boolean before anyone can learn from them. In the pixel read, the row count that GetDIBits returns is compared with 0 and then thrown away. In the icon write, SafeStreamWrite sets `failed` and the function returns `!failed`. The writer for output formats passes that boolean straight on, so a user with a failed icon cannot tell a bad read from a full disk.

The read hides a second case. Any count above 0 counts as done, so 10 rows out of 32 is treated like 32 out of 32. The buffer is filled with zeros beforehand, so the missing rows probably reach the icon as zero bytes. I don't want to turn that into a failure, because it would change what callers get today. It should leave a trace, though, so I keep the count in `rowsRead` and report both a failed read and a short one. The comparison with `rows` needs a cast to unsigned, which is safe because a count of 0 or less has already been caught by `!read`.

ShowError is the obvious alternative, but a dialog is the wrong tool here. A partial read still succeeds, and interrupting a successful conversion would be odd. For a short write, the code further up probably reports the failed conversion already, so a dialog would announce it twice. A line on standard error leaves the results and the dialogs alone. I use one `std::fprintf` call per message and include `<cstdio>` for it. I also considered asking the stream for its position, to say how many bytes it took, but that adds a Seek on a stream that has just failed. The message therefore states only what was offered.

Take a 32 x 32 bitmap of 24 bits read with colours code 16. If GetDIBits returns 0, the present code only sets `read` to false. The new code also prints that 0 of 32 rows were read, from 24 bits as 4 bits, with code 16. If it returns 10, `read` is still true, but the line says 10 of 32. For the write, a 32 x 32 icon at code 240 without the length prefix has 22 bytes of file header and entry, 40 of colour header, 3072 of colour pixels and 128 of mask, which makes 3262 bytes. When the stream takes fewer, the function still returns false, and the line now gives that total and its parts. With `writeLength` set, the total is 3266 and the line mentions the 4-byte prefix, so the parts still add up.

A test should capture standard error around a write to a stream that accepts too little, then check for a false result and the total of 3262. A complete write should return true and print nothing. The short read is harder to provoke from outside, since GetDIBits normally returns every row asked for. If the stream raises an exception instead of returning a short count, it passes through as before and no line is printed.

@@ -9,6 +9,7 @@
 #include "conversion/icon_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "coding/bit_rows.h"
@@ -150,8 +151,17 @@
     // The buffer is sized from the computed header, one padded row per pixel row.
     bits.assign(wanted.biSizeImage, 0);
     const unsigned rows = static_cast<unsigned>(std::abs(wanted.biHeight));
+    const int rowsRead = GetDIBits(bitmap, 0, rows, bits, info);
     // The read counts as done when it returns at least one row.
-    const bool read = GetDIBits(bitmap, 0, rows, bits, info) > 0;
+    const bool read = rowsRead > 0;
+    // A short read still counts as done, so this line is the only sign of the missing rows.
+    if (!read || static_cast<unsigned>(rowsRead) < rows) {
+        std::fprintf(stderr,
+                     "icon: GetDIBits read %d of %u rows "
+                     "(%d x %d pixels, %d bits read as %d bits, colours code %d)\n",
+                     rowsRead, rows, static_cast<int>(wanted.biWidth), static_cast<int>(wanted.biHeight),
+                     bitmap->BitCount(), static_cast<int>(wanted.biBitCount), static_cast<int>(colorsCode));
+    }
     // The computed header is put back, so callers see the requested depth and image size whatever
     // the read left in info.
     info.bmiHeader = wanted;
@@ -205,6 +215,18 @@
     bool failed = false;
     // SafeStreamWrite sets failed when the stream takes fewer bytes.
     SafeStreamWrite(stream, failed, bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (failed) {
+        // The parts add up to the total, so a wrong size can be told from a stream that is full.
+        std::fprintf(stderr,
+                     "icon: stream took fewer than %lld bytes "
+                     "(%d x %d pixels, %d bits, colours code %d; %sfile header and entry %lld, "
+                     "colour header and table %lld, colour pixels %lld, mask pixels %lld)\n",
+                     static_cast<long long>(bytes.size()), static_cast<int>(h.biWidth),
+                     static_cast<int>(h.biHeight), static_cast<int>(h.biBitCount), static_cast<int>(colorsCode),
+                     writeLength ? "length prefix 4, " : "", static_cast<long long>(kDirectorySize),
+                     static_cast<long long>(colorHeaderSize), static_cast<long long>(colorBits.size()),
+                     static_cast<long long>(maskBits.size()));
+    }
     return !failed;
 }
 
